A status bar panel shows its data as one line cut with "…" when the panel is too narrow, and the user has no way to read or take the rest. When the text is cut, hovering over the panel should show the whole text as a tool tip: plain text, with its line breaks kept. A tool tip that a page sets on the panel itself takes precedence. Right-clicking a panel that has text should open a menu with "Копіювати", which puts the whole text on the clipboard. The painted line and the panel sizes stay as they are.

StatusPanel paints its own text. Its paintEvent takes text(), turns every line end into a blank, passes the result through elidedText with Qt::ElideRight and the width of contentsRect(), and draws that single line. The label still holds the whole string, but the screen only has what fits before the "…". The class overrides the size hints and the painting and handles no other event, so the part after the ellipsis stays out of the user's reach.

This matters because the panels are narrow by design. The pages ask for panels of 400, 150 and 50 pixels, or 400, 200 and 50, and what goes into them is data whose length nobody controls. Widening a panel to fit its text is ruled out: the class exists so that a long text does not widen or heighten the bar. The remainder therefore has to appear outside the layout, and a tool tip does exactly that.

The simplest approach would be to call setToolTip with the full text whenever the text changes. I decide against it for two reasons. QLabel::setText is not virtual, and the pages hold the panels as QLabel pointers, so StatusPanel has no clean place to notice a new text. Whether the text is cut also depends on the current width and font, so a stored tip goes stale on a resize. Answering QEvent::ToolTip when it arrives avoids both problems, because the question is asked with the text and width of that moment.

The answer to "is it cut" has to agree with what is painted. If the tool tip measured the raw text() while paintEvent measured the flattened copy, the two could disagree on texts with line breaks. I therefore move the flattening and the eliding into small private members that paintEvent and the cut test share. The panel counts as cut exactly when the elided line differs from the flattened line, and the drawing flags, the pen and the rectangle are untouched.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a panel with 150 pixels of content width. A text of 30 characters needs 240 pixels, so both the present and the new paintEvent draw 17 characters and "…", which is 144 pixels. At present, hovering over it brings up nothing from the panel. With the new handler the elided line differs from the full one, so the tip shows all 30 characters.

Now take "Київ\nЛьвів" in the same panel. The flattened line is "Київ Львів", 10 characters and 80 pixels, so it fits and is drawn whole, now as before. The elided line equals the flattened one, the panel does not count as cut, and the event goes on to QLabel::event. That is the right outcome, because a tip that repeats what is already legible would only be in the way. The line break alone is no reason for a tip, since no characters of the words are hidden.

The tip must treat its content as data. The constructor sets Qt::PlainText on the label, but QToolTip guesses the format itself, and a text that looks like markup would be rendered as rich text. I pass the string through Qt::convertFromPlainText, which escapes "<" and "&". I use Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long text would then become one very wide tip. The cost is that runs of several blanks collapse into one in the tip, which I accept because the tip is for reading and the copy keeps the exact characters.

Line ends need a little care there. The painted line treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator alike, while convertFromPlainText breaks only at "\n". I map the same four characters to "\n" for the tip, after first reducing the pair "\r\n" to a single "\n", since otherwise one break would look like an empty line. The painted copy must not get that reduction: today "\r\n" becomes two blanks, and it should keep doing so.

A page may have set its own tool tip on a panel, and that tip should win. The handler therefore steps in only when toolTip() is empty, and otherwise leaves the event to QLabel. When the line fits and there is no own tip, QLabel ignores the event as it does now, so a tip on a parent widget can still appear. I hand the panel's rect() to QToolTip::showText so that the tip goes away when the pointer leaves the panel.

Reading is half of the need, because a user who wants to quote a long text should not have to retype it from a tip. Making the label selectable with text interaction flags looks tempting, but selection is drawn by QLabel's own painting, which this class never calls. A context menu with the single action "Копіювати" fits better. It copies text() as it stands, line ends included, and it is offered whether or not the line is cut, since a user would not expect the menu to depend on the width.

The menu takes its copy of the text when it opens, so if the page updates the panel in the meantime, the clipboard receives what the user clicked on. I open it with popup() and Qt::WA_DeleteOnClose rather than a blocking exec(), and the panel owns it, so closing the page also disposes of it. One behaviour changes for callers: a right click on a panel with text no longer travels on to the parent widget. An empty panel still passes the event to QLabel. A panel with a custom context menu policy does not reach this handler at all.

A test should build a bar with a narrow panel, give it a long text, send a QHelpEvent and check that QToolTip::isVisible() holds and that the tip contains the end of the text. A short text should leave the event ignored, and a tip set by the page should be the one displayed. A text with "<b>" in it should come out escaped. For the menu, triggering the action should leave the clipboard equal to text(), including a "\n". The size hints should also be compared before and after a long text, since keeping them steady is the purpose of the class.

@@ -3,16 +3,25 @@
  * the given object name. chartButtons hands back a parentless row layout with its two buttons; the
  * caller adds the row to its own layout. statusBar fills a status bar with StatusPanel labels,
  * which report a fixed-height size hint and paint their own text on one elided line, so the bar's
- * layout does not grow with what the panels show.
+ * layout does not grow with what the panels show. What the line cuts off is still within reach: a
+ * cut panel shows its whole text as a tool tip, and a panel's context menu copies the whole text.
  */
 #include "PageWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace workstation {
 
@@ -61,7 +70,9 @@
 
 // A status bar panel: one line of plain text in the width the panel is given,
 // cut with "…" when longer; line ends show as blanks. text() keeps the whole
-// text, so a long text never widens or heightens the panel.
+// text, so a long text never widens or heightens the panel. The whole text is
+// shown as a tool tip while the line is cut, and can be copied from the
+// panel's context menu.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(int width, QWidget *parent) : QLabel(parent), m_width(width) {
@@ -78,22 +89,81 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A tool tip the page has set on the panel goes first. Without one, the whole text is shown,
+    // but only while the line is cut; the width is looked at anew each time, so a resized panel
+    // needs no update.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The rectangle makes the tip go away when the pointer leaves the panel.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // The menu copies the text the panel had when the menu was opened, line ends included. An
+    // empty panel has nothing to copy and leaves the event to QLabel.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Копіювати"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+    // QLabel's own painting is never called.
     void paintEvent(QPaintEvent *) override {
-        // Only this painted copy is flattened; text() keeps its line breaks, and QLabel's own
-        // painting is never called.
-        QString line = text();
-        for (QChar &c : line)
-            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator)
-                c = u' ';
         const QRect area = contentsRect();
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+                         elided(flatLine()));
     }
 
 private:
+    static bool isLineEnd(QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+
+    // The text as one line. Only this copy is flattened; text() keeps its line breaks.
+    QString flatLine() const {
+        QString line = text();
+        for (QChar &c : line)
+            if (isLineEnd(c))
+                c = u' ';
+        return line;
+    }
+
+    // The line as it is painted: cut with "…" when it is wider than the panel's contents.
+    QString elided(const QString &line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const {
+        const QString line = flatLine();
+        return elided(line) != line;
+    }
+
+    // The whole text for the tool tip. QToolTip would take text that looks like markup for rich
+    // text, so it gets escaped rich text, which also wraps long lines.
+    QString tipText() const {
+        QString whole = text();
+        // "\r\n" is one line end, not two.
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar &c : whole)
+            if (isLineEnd(c))
+                c = u'\n';
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
     int m_width;
 };
 
